When a probability plane is carried from a small crop back to a much larger region, such as the whole frame, each destination cell is interpolated from the two nearest source cells per axis, although it may span three or four. The cells in between are ignored, so thin parts of the outline vanish or come out too strong depending on where they fall. Each destination cell whose centre lies in the source region should reflect all the source cells it covers there. Results must stay as they are along an axis where the destination is no larger, and cells centred outside must still get the outside value.

RemapProbabilities takes a plane seen through region `from` and expresses it on the cell grid of region `to`. For each destination cell it computes the centre in frame pixels, converts that to cells of `from`, and interpolates bilinearly at that one point. Both planes have width x height cells, so the relative cell size depends only on the ratio of the region sides.

One bilinear point is right when `to` is the same size as `from` or smaller, because a destination cell then spans at most one source cell per axis. It is also right at a ratio of exactly two when the grids line up, since the centre falls midway between two source cells and the interpolation is their mean. Beyond two, the point still reads at most two cells per axis, and whatever else the destination cell covers has no influence.

A concrete case shows it. Take width and height of 8, `from` = {0, 0, 320, 180} and `to` = {0, 0, 1280, 720}. The first destination cell has its centre at frame pixel (80, 45), which is cell position (1.5, 1.5) of `from`. It covers source cells 0 to 3 on both axes, sixteen in all, but the present lines read only cells 1 and 2 per axis, which is four of them.

Suppose source column 0 holds 1 and all the others hold 0. The present result for that destination cell is 0, so the stripe disappears. If column 1 holds 1 instead, the result is 0.5. The same thin stripe covers a quarter of the cell in both cases, so the honest answer is 0.25 each time. With samples at positions 0, 1, 2 and 3 per axis, the new lines give 0.25 for both.

This matters because person_mask.cc uses the function to carry `fade_` from `history_region_` to another region. When that goes from a tight crop to the whole frame, fingers or a thin arm in the history probably lose or gain weight by accident of alignment. That history is probably blended with the fresh result, so the error would show as flicker at the outline.

I therefore take several bilinear samples spread evenly across the destination cell and average them. The number per axis is the side ratio rounded up, which SamplesPerCell computes in integers as (to_side - 1) / from_side + 1. Neighbouring samples are then at most one source cell apart, so no source cell under the destination cell is stepped over. Integer arithmetic also keeps an exact ratio such as 1280 to 640 at two, with no rounding accident that could make it three.

The alternative is an exact area average, weighting each source cell by its overlap. It would be slightly sharper at fractional ratios, but it is a different filter from the one used when `to` is smaller, and the function would need two code paths. The header describes the remap as bilinear, and a mean of bilinear samples keeps that description true. Blurring the source plane beforehand would need another buffer and would also blur the cases that are correct today.

When the ratio is one or less on both axes, the results must not move at all. SampleRun's start is the centre minus half of (count - 1) steps, so a count of one leaves the centre exactly as it was. SampleBilinear keeps the clamping and interpolation arithmetic in the same order, and dividing the single sample by one changes nothing. The axes are independent, so a region that is larger only in width gets extra samples only along x.

At an aligned ratio of two the values also hold, up to rounding. With 8 cells, `from` = {640, 0, 640, 720} and `to` = {0, 0, 1280, 720}, destination column 4 has its centre at source position 0.5. The present lines take halfway between cells 0 and 1, while the new ones average samples at 0 and 1. These are the same number, so a round trip through half a frame should behave as before.

The border of `from` needs care. Whether a destination cell counts as outside is still decided by its centre, with the same comparisons as now. A cell whose centre is inside can however stick out, and its outer samples would then lie beyond the source. Letting them all clamp to the edge would give the edge cell too much weight, so SamplesInside drops them from either end and the average uses the remaining count.

For example, with `from.left` at 400, a `from` width of 320, a `to` width of 1280 starting at 0 and 8 cells, destination column 2 has its centre at position -0.5, which is just inside. Its samples along x are at -2, -1, 0 and 1. The first two are dropped, and the result averages source columns 0 and 1, where the present lines return column 0 alone. SamplesInside never goes below one sample, so the division is always safe, and SampleBilinear still clamps a sample that sits within half a cell of the edge.

The cost stays modest. In the 8-cell example only four of the 64 destination cells have their centre inside `from`, and each takes sixteen samples, so 64 samples are taken in total, one per source cell. Fractional ratios round up and take somewhat more. Since a row whose centre lies outside `from` has no inside cells, I test that once per row and fill it with `outside`, which leaves the inner test with the column alone. No heap allocation is needed.

One effect is worth knowing. When `to` is only slightly larger than `from`, the count becomes two and the samples sit about a quarter of a cell to each side of the centre, so the result is slightly smoother than a single sample. I accept that, because those destination cells do span a little more than one source cell, and a special threshold would introduce a jump of its own.

Tests should pin down the 4:1 case with a one-column stripe, expecting 0.25 wherever the stripe falls within the destination cell. A second test should use the off-grid border and expect the mean of the two covered columns, and a third should check that columns and rows centred outside still hold `outside`. It is also worth comparing a remap to a smaller region against hand-computed bilinear values, and checking that a constant plane stays constant inside `from` at fractional ratios.

@@ -36,6 +36,49 @@
 
 int EvenDown(int value) { return value & ~1; }
 
+// Samples to take across a destination cell along one axis: the source cells it spans, rounded
+// up, so that neighbouring samples are at most one source cell apart. Both planes have the same
+// number of cells over their regions, so the span is the ratio of the region sides.
+int SamplesPerCell(int from_side, int to_side) { return (to_side - 1) / from_side + 1; }
+
+// Evenly spaced sample positions along one axis, in source cells (0: centre of the first).
+struct SampleRun {
+  double start;
+  double step;
+  int count;
+};
+
+// `count` samples spread over `span` source cells around `centre`, without those that fall
+// outside the `cells` source cells; at least one is left. A single sample is the centre itself.
+SampleRun SamplesInside(double centre, double span, int count, int cells) {
+  const double step = span / count;
+  SampleRun run = {centre - 0.5 * (count - 1) * step, step, count};
+  while (run.count > 1 && run.start < -0.5) {
+    run.start += step;
+    --run.count;
+  }
+  while (run.count > 1 && run.start + (run.count - 1) * step > cells - 0.5) --run.count;
+  return run;
+}
+
+// The plane at one position in cells, bilinearly; the outer half cell repeats the edge.
+float SampleBilinear(const float* src, int stride, int width, int height, double cell_x,
+                     double cell_y) {
+  const double cx = std::min(std::max(cell_x, 0.0), width - 1.0);
+  const double cy = std::min(std::max(cell_y, 0.0), height - 1.0);
+  const int x0 = static_cast<int>(cx);
+  const int y0 = static_cast<int>(cy);
+  const int x1 = std::min(x0 + 1, width - 1);
+  const int y1 = std::min(y0 + 1, height - 1);
+  const float fx = static_cast<float>(cx - x0);
+  const float fy = static_cast<float>(cy - y0);
+  const float* r0 = src + static_cast<ptrdiff_t>(y0) * stride;
+  const float* r1 = src + static_cast<ptrdiff_t>(y1) * stride;
+  const float top = r0[x0] + (r0[x1] - r0[x0]) * fx;
+  const float bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
+  return top + (bottom - top) * fy;
+}
+
 }  // namespace
 
 int PersonCellBounds(const float* probability, int stride, int width, int height, float threshold,
@@ -79,6 +122,8 @@
   return 0;
 }
 
+// One bilinear sample reads two source cells a side. Going from a small crop to a larger region
+// a cell of `to` spans more than that, so it takes the mean of several samples across it.
 int RemapProbabilities(const float* src, int src_stride, const CropRegion& from, float* dst,
                        int dst_stride, const CropRegion& to, int width, int height, float outside) {
   if (!src || !dst || width <= 0 || height <= 0 || from.width <= 0 || from.height <= 0 ||
@@ -89,31 +134,38 @@
   const double to_y = static_cast<double>(to.height) / height;
   const double from_x = static_cast<double>(width) / from.width;
   const double from_y = static_cast<double>(height) / from.height;
+  // Source cells spanned by a cell of `to`, and the samples taken across it.
+  const double span_x = static_cast<double>(to.width) / from.width;
+  const double span_y = static_cast<double>(to.height) / from.height;
+  const int samples_x = SamplesPerCell(from.width, to.width);
+  const int samples_y = SamplesPerCell(from.height, to.height);
   for (int j = 0; j < height; ++j) {
     // Cell centre of `to` in frame pixels, then in cells of `from`.
     const double frame_y = to.top + (j + 0.5) * to_y;
     const double cell_y = (frame_y - from.top) * from_y - 0.5;
     float* out = dst + static_cast<ptrdiff_t>(j) * dst_stride;
+    if (cell_y < -0.5 || cell_y > height - 0.5) {
+      std::fill_n(out, width, outside);
+      continue;
+    }
+    const SampleRun rows = SamplesInside(cell_y, span_y, samples_y, height);
     for (int i = 0; i < width; ++i) {
       const double frame_x = to.left + (i + 0.5) * to_x;
       const double cell_x = (frame_x - from.left) * from_x - 0.5;
-      if (cell_x < -0.5 || cell_y < -0.5 || cell_x > width - 0.5 || cell_y > height - 0.5) {
+      if (cell_x < -0.5 || cell_x > width - 0.5) {
         out[i] = outside;
         continue;
       }
-      const double cx = std::min(std::max(cell_x, 0.0), width - 1.0);
-      const double cy = std::min(std::max(cell_y, 0.0), height - 1.0);
-      const int x0 = static_cast<int>(cx);
-      const int y0 = static_cast<int>(cy);
-      const int x1 = std::min(x0 + 1, width - 1);
-      const int y1 = std::min(y0 + 1, height - 1);
-      const float fx = static_cast<float>(cx - x0);
-      const float fy = static_cast<float>(cy - y0);
-      const float* r0 = src + static_cast<ptrdiff_t>(y0) * src_stride;
-      const float* r1 = src + static_cast<ptrdiff_t>(y1) * src_stride;
-      const float top = r0[x0] + (r0[x1] - r0[x0]) * fx;
-      const float bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
-      out[i] = top + (bottom - top) * fy;
+      const SampleRun columns = SamplesInside(cell_x, span_x, samples_x, width);
+      float sum = 0.0f;
+      for (int v = 0; v < rows.count; ++v) {
+        const double sample_y = rows.start + v * rows.step;
+        for (int u = 0; u < columns.count; ++u) {
+          const double sample_x = columns.start + u * columns.step;
+          sum += SampleBilinear(src, src_stride, width, height, sample_x, sample_y);
+        }
+      }
+      out[i] = sum / static_cast<float>(rows.count * columns.count);
     }
   }
   return 0;
